LayoutBorderEnclosesTheGround is meant to show that the generated border closes off the ground, but it still passes when two walls stand on the same edge and the opposite edge is open, or when a wall is shifted along its edge. Make it fail for such gaps, because the hole could leave the ground through them.

The test asserts that there are four obstacles, then looks at each wall separately. `side` compares the absolute value of `o.position.x` with 5.25, so it does not tell the wall at -5.25 from the wall at 5.25. The check `side != end` only establishes that a wall belongs to one pair of edges. Nothing in the loop carries information from one wall to the next, so the comment's claim of one wall for each edge is never tested.

Take a border whose two side walls both stand at x = 5.25, with z = 0 and a length of 16.5. `side` is true for both, the length check accepts both, and the count is still four, so the test passes although the edge at x = -5 is open. With a counter per edge, the maximum x edge gets 2 and the minimum x edge gets 0, and both comparisons with 1 fail. The position along the wall has a similar hole: a side wall at x = 5.25 and z = 3 passes today because z only has to avoid the end position. It covers z from -5.25 to 11.25 and leaves part of its edge open. Requiring the coordinate along the wall to be 0 rejects it.

I count walls by the sign of their position instead of comparing the list with four expected positions in sequence. The order in which the walls are generated does not matter to an enclosed ground, and the test should not start to depend on it. The existing distance and length checks stay as they are, since the new ones build on `side` and `end`.

The ground in this test is centred on the origin, and `position` in `LevelObstacle` is the centre of the base, so 0 is the right value along every wall. I use the same 1e-3 tolerance as the length check. The counters are compared after the loop, so a failure there names the edge that has the wrong number of walls.

@@ -128,6 +128,10 @@
     // The file lists no obstacles, so these four are the walls generated from the ground
     // rectangle, one for each edge.
     ASSERT_EQ(layout->obstacles.size(), 4u);
+    // The distances below ignore the sign, so the walls are also counted per edge. Two walls on one
+    // edge would otherwise hide that the opposite edge is open.
+    int wallsAtMinX = 0, wallsAtMaxX = 0;
+    int wallsAtMinZ = 0, wallsAtMaxZ = 0;
     for (const LevelObstacle& o : layout->obstacles) {
         // Each wall stands just outside an edge, long enough to close the corners.
         const bool side = std::fabs(std::fabs(o.position.x) - 5.25f) < 1e-3f;
@@ -140,7 +144,18 @@
         // size.x is the length along the wall for both pairs: 16.5 for the sides and 10.5 for the
         // ends. The extra 0.5 is one wall thickness, a quarter at each end.
         EXPECT_NEAR(o.size.x, (side ? 16.0f : 10.0f) + 0.5f, 1e-3f);
-    }
+        // That length reaches both corners only when the wall is centred on its edge. The ground is
+        // centred on the origin, so the coordinate along the wall must be 0.
+        EXPECT_NEAR(side ? o.position.z : o.position.x, 0.0f, 1e-3f)
+            << o.position.x << ", " << o.position.z;
+        if (side) ++(o.position.x < 0 ? wallsAtMinX : wallsAtMaxX);
+        if (end) ++(o.position.z < 0 ? wallsAtMinZ : wallsAtMaxZ);
+    }
+    // The order of the walls in the list does not matter, only that no edge is left open.
+    EXPECT_EQ(wallsAtMinX, 1) << "edge at x = -5";
+    EXPECT_EQ(wallsAtMaxX, 1) << "edge at x = 5";
+    EXPECT_EQ(wallsAtMinZ, 1) << "edge at z = -8";
+    EXPECT_EQ(wallsAtMaxZ, 1) << "edge at z = 8";
 }
 
 // Whatever the text holds, the catalogue must end up with a usable entry for each of the 13 kinds.
